The test that follows the gold shower's streams as they grow and run out only plays the animation at normal speed. A stream driven by frame count or unscaled time would still pass it, although it would be wrong as soon as the game slows down. Please check the same growth and end at reduced time scales as well. Please also check that a shower paused in mid-growth holds its streams where they are and goes on growing from there once time resumes. It is fine if the existing test is then listed once per speed under a suite of its own.

The growth test steps the engine with `Runtime::Steps(Frames(c.at - now))` and later with `Runtime::Steps(Frames(0.2))`. `Frames` divides by `time::FixedStep()`, which is the game-time step of one frame, and the test sets no time scale of its own. Scaled and unscaled time therefore advance together here, and the test cannot tell which of them drives the streams.

That distinction matters because the engine describes its animator as advancing by scaled frame time. If the shooter or a stream counted frames instead, or read the unscaled clock, every row would still come out right at scale 1. The mistake would show in slow motion or during a pause, which this test never enters.

The first row shows the gap. At the default step of 1/60 s, reaching 0.75 s takes 45 frames, and both clocks read 0.75 s afterwards. With a time scale of 0.5 the new stepping runs 0.75 / 0.5 = 1.5 s worth of frames, which is 90. Scaled time is then 0.75 s while unscaled time is 1.5 s. A stream on the wrong clock would already be at full length, whereas a correct one is about halfway.

I put the scale into a small `ScaledTime` object rather than calling `time::SetTimeScale` at the start and end of the test. The loop contains `ASSERT_TRUE(stream)`, which returns from the test body when it fails, so a closing call at the bottom could be skipped. A destructor runs on that path too and puts the scale back to 1. Copying is deleted because a second owner would restore the scale too early.

The same object has a `Steps` method that takes scaled seconds and divides by its scale before calling `Frames`. This keeps the table in the growth test as it is: its times are now scaled seconds since the shower began, and the comment on `at` has to say so. The step from 1.5 s to 5 s is still 3.5 s of the shower, which is 210 frames at full speed and 420 at half speed. The last 0.2 s must go through the same method. Otherwise, at half speed, the test would stop at 10.5 s instead of the 10.6 s its comment promises.

For running several speeds I considered a loop around the body, but it would indent the whole test one level further and mix the showers of different rounds in one world. A value-parameterized suite leaves the body flat, gives each speed its own fixture and names the failing speed in the output. The cost is that the test moves from `SlimeEffectsTest` to `GoldStreamSpeeds`, so a filter that uses its old full name no longer matches. The names end in the speed as a percentage, because GoogleTest wants letters and digits there.

The speeds are 1, 0.75 and 0.5. Scale 1 stays in so that what is covered today remains covered. I leave out speeds above 1 deliberately. The shooter passes its values on one frame behind the animation, and the growth from 0.51 at 0.75 s to 1 at 1.5 s is about 0.65 per second. One frame of lag is therefore about 0.011 at normal speed but about 0.022 at double speed. That is more than the 0.02 tolerance I use in the pause test, and the checks in the loop are probably just as tight. Slower speeds make the lag smaller, so no tolerance has to be loosened.

A pause is not just another value in that list. With a scale of 0 the division in `ScaledTime::Steps` has no meaning, because no number of frames brings scaled time forward. The comment on the method says this, and the pause gets a test of its own that calls `Runtime::Steps(Frames(12))` directly while a `ScaledTime` of 0 is alive.

That test stops at 0.75 s, where the ratio should be 0.51 and the spray strength 0.5. Twelve seconds of paused frames are longer than the whole shower, which runs to 11 s, so an unscaled clock would have carried it past its end. The stream must still be there with the same ratio, its start must still be near 0, and `ended` must be false. The tolerance of 0.02 also covers the one frame in which the shooter catches up with the animation.

After the inner scope closes, the scale is 1 again and another 0.75 s of frames should bring the ratio to 1. This pins down that the animation continues from where it stood, neither starting over nor jumping ahead by the paused time. I don't follow this shower to its end, since the growth test already checks that the streams go, now at each of the three speeds.

@@ -38,6 +38,25 @@
 // Converts seconds to whole fixed steps, rounding to the nearest so that a quotient that lands
 // just under a whole number doesn't lose a frame.
 int Frames(double seconds) { return static_cast<int>(std::lround(seconds / time::FixedStep())); }
+
+// Runs the engine at a time scale for as long as it lives. The destructor puts normal speed back, also
+// when a failed ASSERT leaves the test early.
+class ScaledTime {
+ public:
+  explicit ScaledTime(float scale) : scale_(scale) { time::SetTimeScale(scale); }
+  ~ScaledTime() { time::SetTimeScale(1); }
+  ScaledTime(const ScaledTime&) = delete;
+  ScaledTime& operator=(const ScaledTime&) = delete;
+  // Steps until `seconds` of scaled time have passed: at half speed that takes twice the frames. Not
+  // for a scale of 0, at which scaled time stands still.
+  void Steps(double seconds) const { Runtime::Steps(Frames(seconds / scale_)); }
+
+ private:
+  float scale_;
+};
+
+// The gold streams' animation, with the time scale as parameter.
+class GoldStreamSpeeds : public SlimeEffectsTest, public ::testing::WithParamInterface<float> {};
 
 // One NaN or infinite coordinate fails the whole list; an empty list passes, which is why the
 // vertex count is checked separately.
@@ -150,14 +169,15 @@
   return reach;
 }
 
-TEST_F(SlimeEffectsTest, TheGoldStreamsGrowAndEndAsTheShowersAnimationDrawsThem) {
+TEST_P(GoldStreamSpeeds, TheGoldStreamsGrowAndEndAsTheShowersAnimationDrawsThem) {
+  const ScaledTime speed(GetParam());
   GameObject* shower = Templates::Instantiate(std::string(names::kGoldShowerTemplate));
   auto* shooter = shower->GetComponent<gt::GoldSlimeShooter>();
   // Held weakly because this stream removes itself before the test is over, and the last checks
   // ask whether it has gone.
   const Weak<gt::GoldSprayPath> stream = shooter->spoutPositions.front();
   struct Case {
-    double at;  // seconds since the shower began
+    double at;  // scaled seconds since the shower began
     float ratio, start, strength;
   };
   // Grown over 1.5 s, at full length until 9.5 s, then the tail runs out after the head by 10.5 s.
@@ -170,7 +190,7 @@
     SCOPED_TRACE(c.at);
     // Case times are absolute, so only the difference is stepped: the third row runs 5 - 1.5 = 3.5
     // s.
-    Runtime::Steps(Frames(c.at - now));
+    speed.Steps(c.at - now);
     now = c.at;
     ASSERT_TRUE(stream);
     // The shooter hands its animated values on in its own step, a frame behind the animation.
@@ -187,11 +207,40 @@
   }
   // Now at 10.6 s, the tail has caught up with the head and the streams are gone, yet the shower
   // itself runs on to 11 s, so ended must still be false.
-  Runtime::Steps(Frames(0.2));
+  speed.Steps(0.2);
   EXPECT_FALSE(stream);
   EXPECT_FALSE(shooter->ended);
   for (auto& s : shooter->spoutPositions) EXPECT_FALSE(s);
   EXPECT_FALSE(sink->Contains("has nothing to set"));
+}
+
+// No speed above 1: the shooter's one frame of lag would then cover more of the animation than the
+// checks allow for.
+INSTANTIATE_TEST_SUITE_P(TimeScales, GoldStreamSpeeds, ::testing::Values(1.0f, 0.75f, 0.5f),
+                         [](const auto& info) {
+                           return std::to_string(std::lround(info.param * 100)) + "Percent";
+                         });
+
+TEST_F(SlimeEffectsTest, APausedGoldShowerHoldsItsStreamsAndGrowsOnFromThere) {
+  GameObject* shower = Templates::Instantiate(std::string(names::kGoldShowerTemplate));
+  auto* shooter = shower->GetComponent<gt::GoldSlimeShooter>();
+  const Weak<gt::GoldSprayPath> stream = shooter->spoutPositions.front();
+  Runtime::Steps(Frames(0.75));
+  {
+    const ScaledTime paused(0);
+    // Longer than the whole shower, so one that counted frames or unscaled time would be over by now.
+    Runtime::Steps(Frames(12));
+    ASSERT_TRUE(stream);
+    EXPECT_NEAR(stream->pathRatio, 0.51f, 0.02f);
+    EXPECT_NEAR(stream->pathStartPos, 0.0f, 0.02f);
+    EXPECT_NEAR(shooter->sprayStrength, 0.5f, 0.02f);
+    EXPECT_FALSE(shooter->ended);
+  }
+  // The second half of the growth takes as long as it would have without the pause.
+  Runtime::Steps(Frames(0.75));
+  ASSERT_TRUE(stream);
+  EXPECT_NEAR(stream->pathRatio, 1.0f, 0.02f);
+  EXPECT_FALSE(shooter->ended);
 }
 
 TEST_F(SlimeEffectsTest, TheGreenStreamGrowsAndEndsBeforeTheBlobFlies) {
